When an exception is thrown partway through a caret move or a scroll, for example by a host's event handler, the editor stops halfway. The new caret may never be shown or positioned, the underline can stay hidden, and the scroll bar, input method, screen reader and host can miss a position that has already changed. The editor should finish updating the window and sending its remaining notifications, including OnCaretMoved, and then let the exception reach the caller. If several steps fail, the caller should get the first exception. Moves in which nothing throws must behave as they do now.

The caret and scroll code assigns its state first and brings the window in line afterwards. SetLeftCol assigns FLeftCol and then scrolls the pixels, sets the scroll bar, updates the input method position and calls DoTopColChange. SetTopRow does the same with FTopRow. ScrollToCaret starts from an FCaretRow and FCaretCol that already hold the new position. Any of these steps can throw, and OnCaretMoved is a std::function supplied by the host, so an exception there is an ordinary possibility.

The clearest problem is in UpdateCaret. It creates a caret, calls ScrollToCaret, and only then calls B->ShowCaret when FCaretHideCount is 0. ScrollToCaret ends by calling OnCaretMoved. If that handler throws, ShowCaret is skipped and the user is left with a caret that has been created but not shown, until some later update shows one.

Take a caret move inside the current page, with FCaretHideCount at 0 and an OnCaretMoved handler that throws. Today SetCaretPos runs, the input method is updated, the accessible object hears StateChanged, the handler throws and ShowCaret is never called. With the new lines the same steps run in the same order, the exception is held, ShowCaret is called, and the exception then leaves UpdateCaret.

A failure during scrolling loses more. Suppose FTopRow is 0, FRowsPerPage is 20 and the caret goes to row 25. ScrollToCaret calls SetTopRow(6), which assigns FTopRow and eventually calls DoTopRowChange, which probably fires the host's OnTopRowChange. If that throws, ScrollToCaret is left at its first statement. The view already starts at row 6, but the horizontal scroll, SetCaretPos, the input method update, StateChanged and OnCaretMoved are all skipped.

Under the new lines the same input still gives FTopRow 6 and still delivers the exception. Before that, ScrollToCaret checks the column, passes the result of GetCaretPixelPos to SetCaretPos, updates the input method or marks it pending, tells the accessible object and calls OnCaretMoved. The caret really is on row 25 by then, so a host that displays the caret position should hear about it even though another handler failed.

SetTopRow also has a pairing gap. It calls HideUnderLine and CaretHide before its try block, so an exception from CaretHide leaves the underline hidden. On the way out, CaretShow comes before ShowUnderLine both in the catch block and on the normal path, so an exception from CaretShow skips ShowUnderLine. The existing catch block therefore protects against a failure in the body, but not against a failure in the calls around it.

I considered adding more try and catch blocks in the present style. SetCaretRow and SetTopRow each already repeat their show calls once for failure and once for success. ScrollToCaret has six steps that would each need this treatment, which would bury the order of the work. A guard whose destructor calls the show function looks shorter, but ShowUnderLine and CaretShow are virtual and probably draw, so they may throw, and throwing from a destructor during unwinding terminates the program.

So I use a small local class, TStepRunner, with two operations. Run executes one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Finish rethrows that exception if there is one. Because std::rethrow_exception keeps the exception's type, a caller that catches a specific class still catches it. RunBetween builds on this for the hide and show pairs: once the hide call has returned, the show call runs whatever the body does. All of this stays in an unnamed namespace, so no class declaration has to change.

Keeping the first exception is a deliberate choice. The first failure is usually the cause, and later ones may only follow from it. This does change some existing cases: for example, when AdjustCaret throws in SetCaretRow and ShowUnderLine then throws inside the catch block, the caller today receives the second exception, and it will now receive the first. If two host handlers both throw during one move, the second exception is dropped, because only one can propagate.

The pixel scroll needs some extra care. If ScrollContent throws after FTopRow or FLeftCol has been assigned, I can't know how much of the picture has moved. Continuing with the scroll bar is right, since the position did change, but the pixels can no longer be trusted. ScrollTextArea therefore invalidates the whole control when the scroll throws, so that the next paint draws it from the current state. A scroll that succeeds causes no additional invalidation.

The order on the successful path has to stay exactly as it is. In SetTopRow the underline remains the outer pair and the caret the inner one, so the sequence is still HideUnderLine, CaretHide, the move, CaretShow, ShowUnderLine. An unchanged top row still scrolls nothing and raises no change event, although the hide and show calls around it still happen. SetLeftCol still returns early when the pixel distance is 0.

Each step reads the fields when it runs and not when ScrollToCaret begins. That matters if a handler scrolls the view itself: the column check and the caret position after it use whatever FTopRow and FLeftCol are by then, as they do today. Key repeat is unaffected as well, since FImePosPending is still set in place of calling UpdateImePos while FKeyRepeat is true.

The callers I know of need no change. Paging, the scroll handling and the property setters call SetTopRow, SetLeftCol, SetCaretCol and ScrollToCaret with the same arguments, and these functions still return nothing and still throw when a step fails. The visible difference for a host is that OnCaretMoved and the other later notifications can now arrive before an earlier exception reaches the caller. A host that treated a failed scroll as the end of all events would notice this.

A test should use a recording backend with focus and make OnCaretMoved throw. It should expect the exception to reach the caller and ShowCaret to come after SetCaretPos. A second case should make DoTopRowChange throw on a move past the page and check that SetCaretPos ran, that OnCaretMoved fired once, and that a different exception from OnCaretMoved does not replace the first. A subclass whose CaretShow throws can check that ShowUnderLine still runs, and one whose ScrollContent throws can check for the invalidation. A plain move should record the same sequence of backend calls as before.

@@ -1,9 +1,58 @@
 // Where the caret may stand, how it is shaped and kept in view, and word-wise positions.
 #include <algorithm>
+#include <exception>
 
 #include "editor/editor.h"
 #include "editor/editor_accessible.h"
 #include "editor/editor_columns.h"
+
+namespace {
+
+// Runs the steps that bring the window in line with state that is already set. A step that
+// throws, as an event handler of the host may, does not stop the steps after it. The first
+// exception is kept for Finish; later ones are dropped.
+class TStepRunner {
+ public:
+  // Answers whether Step returned without throwing.
+  template <typename TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one; to be called after the last step.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Runs Body between Enter and Leave: once Enter has returned, Leave runs whatever Body does.
+template <typename TEnter, typename TLeave, typename TBody>
+void RunBetween(const TEnter& Enter, const TLeave& Leave, const TBody& Body) {
+  Enter();
+  TStepRunner Steps;
+  Steps.Run(Body);
+  Steps.Run(Leave);
+  Steps.Finish();
+}
+
+// Scrolls the pixels right of the left margin and below the top margin by DX, DY. A scroll that
+// throws may have moved only some of them, so then the whole control is marked for repainting.
+void ScrollTextArea(TStepRunner& Steps, TEditor& E, int DX, int DY) {
+  const bool Scrolled = Steps.Run([&] {
+    E.ScrollContent(DX, DY, nullptr, TRect{E.LeftMargin(), E.TopMargin(), E.Width(), E.Height()});
+  });
+  if (!Scrolled) Steps.Run([&] { E.Invalidate(); });
+}
+
+}  // namespace
 
 // Row may equal the row count: that is the row after the end, where the caret can stand only when
 // the last row ends with a line break. For example, with 3 rows and the last one raEndOfText, a
@@ -15,19 +64,14 @@
   const bool Valid = FCaretRow <= Count &&
                      !(FCaretRow == Count && Count > 0 && GetRowAttr(Count - 1) == raEndOfText);
   if (Row == FCaretRow && Valid) return;
-  HideUnderLine();
   // If AdjustCaret throws, the underline is shown again before the exception is rethrown, so the
   // hide and show calls stay paired.
-  try {
+  RunBetween([&] { HideUnderLine(); }, [&] { ShowUnderLine(); }, [&] {
     FCaretRow = std::max(0, std::min(Row, Count));
     if (FCaretRow == Count && Count > 0 && GetRowAttr(Count - 1) == raEndOfText)
       FCaretRow = Count - 1;
     AdjustCaret(true, -1);
-  } catch (...) {
-    ShowUnderLine();
-    throw;
-  }
-  ShowUnderLine();
+  });
 }
 
 void TEditor::SetCaretCol(int Col) {
@@ -102,8 +146,13 @@
     B->CreateCaret(W, 2);
   else
     B->CreateCaret(2, FCharHeight);
-  ScrollToCaret();
-  if (FCaretHideCount == 0) B->ShowCaret();
+  // A handler that throws while the caret is brought into view must not leave it unshown.
+  TStepRunner Steps;
+  Steps.Run([&] { ScrollToCaret(); });
+  Steps.Run([&] {
+    if (FCaretHideCount == 0) B->ShowCaret();
+  });
+  Steps.Finish();
 }
 
 void TEditor::GetCaretPixelPos(int& X, int& Y) {
@@ -116,29 +165,44 @@
 }
 
 void TEditor::ScrollToCaret() {
-  if (FCaretRow < FTopRow)
-    SetTopRow(FCaretRow);
-  else if (FCaretRow > FTopRow + FRowsPerPage - 1)
-    SetTopRow(FCaretRow - FRowsPerPage + 1);
+  // The caret has its new row and column already, so every step runs even when one before it
+  // throws; otherwise the window would go on showing the old place.
+  TStepRunner Steps;
+  Steps.Run([&] {
+    if (FCaretRow < FTopRow)
+      SetTopRow(FCaretRow);
+    else if (FCaretRow > FTopRow + FRowsPerPage - 1)
+      SetTopRow(FCaretRow - FRowsPerPage + 1);
+  });
   // Columns scroll by at least a quarter page. For example, with 80 columns per page, FLeftCol 40
   // and the caret at column 130, the new left column is max(51, 60) = 60.
-  if (FCaretCol < FLeftCol)
-    SetLeftCol(std::max(0, std::min(FCaretCol, FLeftCol - FColsPerPage / 4)));
-  else if (FCaretCol > FLeftCol + FColsPerPage - 1)
-    SetLeftCol(std::min(std::max(FCaretCol - FColsPerPage + 1, FLeftCol + FColsPerPage / 4),
-                        FMaxLeftCol + FColsPerPage));
-  if (HandleAllocated()) {
+  Steps.Run([&] {
+    if (FCaretCol < FLeftCol)
+      SetLeftCol(std::max(0, std::min(FCaretCol, FLeftCol - FColsPerPage / 4)));
+    else if (FCaretCol > FLeftCol + FColsPerPage - 1)
+      SetLeftCol(std::min(std::max(FCaretCol - FColsPerPage + 1, FLeftCol + FColsPerPage / 4),
+                          FMaxLeftCol + FColsPerPage));
+  });
+  Steps.Run([&] {
+    if (!HandleAllocated()) return;
     int X, Y;
     GetCaretPixelPos(X, Y);
     Backend()->SetCaretPos(X, Y);
-  }
+  });
   // During key repeat the IME position is only marked as pending, not moved on every key.
-  if (FKeyRepeat)
-    FImePosPending = true;
-  else
-    UpdateImePos();
-  if (FAccessible) FAccessible->StateChanged();
-  if (OnCaretMoved) OnCaretMoved(this);
+  Steps.Run([&] {
+    if (FKeyRepeat)
+      FImePosPending = true;
+    else
+      UpdateImePos();
+  });
+  Steps.Run([&] {
+    if (FAccessible) FAccessible->StateChanged();
+  });
+  Steps.Run([&] {
+    if (OnCaretMoved) OnCaretMoved(this);
+  });
+  Steps.Finish();
 }
 
 void TEditor::SetLeftCol(int Col) {
@@ -147,20 +211,25 @@
   const int D = (FLeftCol - Col) * FCharWidth;
   if (D == 0) return;
   FLeftCol = Col;
-  ScrollContent(D, 0, nullptr, TRect{FLeftMargin, FTopMargin, Width(), Height()});
-  if (HandleAllocated() && (FScrollBars == ssHorizontal || FScrollBars == ssBoth))
-    Backend()->SetScrollBar(sbHorizontal, 0, FMaxLeftCol, FColsPerPage, FLeftCol, true);
-  if (FKeyRepeat)
-    FImePosPending = true;
-  else
-    UpdateImePos();
-  DoTopColChange();
+  // From here on the view counts as scrolled, so the steps run even when one of them throws.
+  TStepRunner Steps;
+  ScrollTextArea(Steps, *this, D, 0);
+  Steps.Run([&] {
+    if (HandleAllocated() && (FScrollBars == ssHorizontal || FScrollBars == ssBoth))
+      Backend()->SetScrollBar(sbHorizontal, 0, FMaxLeftCol, FColsPerPage, FLeftCol, true);
+  });
+  Steps.Run([&] {
+    if (FKeyRepeat)
+      FImePosPending = true;
+    else
+      UpdateImePos();
+  });
+  Steps.Run([&] { DoTopColChange(); });
+  Steps.Finish();
 }
 
 void TEditor::SetTopRow(int Row) {
-  HideUnderLine();
-  CaretHide();
-  try {
+  auto MoveTop = [&] {
     const int New = std::max(0, std::min(Row, FRows->Count()));
     const int Bound = FRowsPerPage + 1;
     // A jump of more than a page moves everything out of view anyway, so the pixel scroll is
@@ -169,23 +238,28 @@
     FTopRow = New;
     // An unchanged top row scrolls nothing and raises no change event.
     if (D * RowPitch() != 0) {
-      ScrollContent(0, D * RowPitch(), nullptr, TRect{FLeftMargin, FTopMargin, Width(), Height()});
-      if (HandleAllocated() && (FScrollBars == ssVertical || FScrollBars == ssBoth))
-        Backend()->SetScrollBar(sbVertical, 0, std::max(FRowsPerPage, FMaxTopRow), FRowsPerPage,
-                                FTopRow, true);
-      if (FKeyRepeat)
-        FImePosPending = true;
-      else
-        UpdateImePos();
-      DoTopRowChange();
-    }
-  } catch (...) {
-    CaretShow();
-    ShowUnderLine();
-    throw;
-  }
-  CaretShow();
-  ShowUnderLine();
+      TStepRunner Steps;
+      ScrollTextArea(Steps, *this, 0, D * RowPitch());
+      Steps.Run([&] {
+        if (HandleAllocated() && (FScrollBars == ssVertical || FScrollBars == ssBoth))
+          Backend()->SetScrollBar(sbVertical, 0, std::max(FRowsPerPage, FMaxTopRow), FRowsPerPage,
+                                  FTopRow, true);
+      });
+      Steps.Run([&] {
+        if (FKeyRepeat)
+          FImePosPending = true;
+        else
+          UpdateImePos();
+      });
+      Steps.Run([&] { DoTopRowChange(); });
+      Steps.Finish();
+    }
+  };
+  // The underline is the outer pair, so it comes back even when hiding or showing the caret
+  // throws.
+  RunBetween([&] { HideUnderLine(); }, [&] { ShowUnderLine(); }, [&] {
+    RunBetween([&] { CaretHide(); }, [&] { CaretShow(); }, MoveTop);
+  });
 }
 
 void TEditor::InvalidateRows(int A, int B) {
